The PDF benchmark times only a run of about 300 pages, which several writers may paint at once, so its figure depends on the machine's cores. Also time a 20-page PDF from one writer, and show the writer count, so painting cost can be judged separately.

BM_PdfOf300Pages lays out a table of 10,000 rows and times PdfBytes(*document) over the whole document. Its counters are the byte size and the page count. report_output.h says that one writer paints a short report, while a longer one is shared among one writer per core, at most 8, each with 20 pages or more. The single figure therefore mixes the cost of painting a page with the gain from parallel writers and the cost of joining their parts. Nothing in the output says how many writers took part, so results from two machines are hard to compare.

I move the body into a shared RunPdf that takes the last page to write, and register a second benchmark that stops at page 20. Twenty pages cannot be split into two shares of 20, so one writer paints them on any machine. A smaller table would also give a short PDF, but its page count would then follow from the row heights. A range fixes the count at 20 and takes the pages from the same kind of document. The writer count comes from PdfWriters, so the benchmark does not repeat that rule.

The existing benchmark keeps its name and passes 0, which PageRange defines as the document's last page. PageRange{1, 0} equals the default range used today, so the PDF is the same. If the layout gives 300 pages, the present counter reads 300 and still does; on an eight-core machine the new writers counter should read 8. For the short case, lastPage is 20, so pages reads 20 and writers reads 1. Taking pages from document->PageCount() there would wrongly report the whole run.

The short benchmark still lays out all 10,000 rows as setup. That happens before the timed loop, so it lengthens the program's run but not the reported time. The two comments that speak of a single PDF benchmark have to change as well. A check should confirm that both names are registered, that the short one reports 20 pages and one writer, and that its byte count is not 0, since PdfBytes answers empty when painting fails.

@@ -2,7 +2,8 @@
 // master of 200 containers, laid out with the real fonts. The counters show
 // the pages made and how many pictures the pages hold: a logo on every page
 // and a mark on every row are each stored once. Output speed: a run of about
-// 300 pages written as PDF; reading a rich-text document of 1 MiB.
+// 300 pages written as PDF, and its first 20 pages alone, with the number of
+// writers that paint them; reading a rich-text document of 1 MiB.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
@@ -26,7 +27,7 @@
 // Builds reports in code and times their layout by RunReport, the writing of a PDF and the reading
 // of rich text. Master gives the page frame, Table and Title give sections, and Attach hangs a
 // section into the master's Detail band. RunMaster lays out a new master in each iteration, while
-// the PDF benchmark lays one out beforehand and times PdfBytes alone. The two rich-text benchmarks
+// the PDF benchmarks lay one out beforehand and time PdfBytes alone. The two rich-text benchmarks
 // take their input from RichText1MiB and use no report.
 ReportPtr<> Master(const QImage& logo) {
   auto master = CreateReport<Report>("rptProject");
@@ -146,7 +147,9 @@
 }
 BENCHMARK(BM_MasterOf200Containers)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOf300Pages(benchmark::State& state) {
+// Writes the pages up to `lastPage` (0 for all) of a run of about 300 pages, counting the pages
+// written and the writers that share them.
+void RunPdf(benchmark::State& state, int lastPage) {
   const QImage logo(400, 280, QImage::Format_RGB32);
   const QImage mark(11, 11, QImage::Format_RGB32);
   auto master = Master(logo);
@@ -154,12 +157,20 @@
   Attach(*master, top, Table(10000, mark));
   const auto document = RunReport(*master);
   for (auto _ : state) {
-    const QByteArray pdf = PdfBytes(*document);
+    const QByteArray pdf = PdfBytes(*document, PageRange{1, lastPage});
     state.counters["bytes"] = static_cast<double>(pdf.size());
   }
-  state.counters["pages"] = document->PageCount();
-}
+  const int pages = lastPage == 0 ? document->PageCount() : lastPage;
+  state.counters["pages"] = pages;
+  state.counters["writers"] = PdfWriters(pages);
+}
+
+void BM_PdfOf300Pages(benchmark::State& state) { RunPdf(state, 0); }
 BENCHMARK(BM_PdfOf300Pages)->Unit(benchmark::kMillisecond);
+
+// Too few pages to share out: one writer paints them, however many cores the machine has.
+void BM_PdfOf20Pages(benchmark::State& state) { RunPdf(state, 20); }
+BENCHMARK(BM_PdfOf20Pages)->Unit(benchmark::kMillisecond);
 
 // About 1 MiB of a luminaire document: paragraphs with bold and coloured
 // runs, code-page bytes and Unicode characters, and a table row every tenth
